The DVR settings page tests check what the device stores after APPLY, but not whether a settings window opened afterwards shows those values. A mistake in how a page loads a stored field could therefore go unnoticed. The network page's opening check also reads the IP address alone, leaving the gateway and net mask unchecked.

Please cover the gateway and mask when the page first opens. After APPLY, read the sections from the device again and check a new window: the changed FTP, mail, DDNS and general values, and the three network addresses after a gateway or mask change.

The tests cover one direction well. They drive a page, call APPLY and compare bytes in the simulated device. The change test ends by counting writes, and the gateway and mask test ends by comparing the stored IP section with `expected`. In both, a mistake in loading the stored bytes back into the controls would leave the checks green, although the operator would see a wrong value at the next visit.

The opening test has a smaller gap of the same sort. On the network page it reads control 1248 and compares it with 0x7F000001, then moves on to the port. It does not look at the gateway box, 1249, or the mask box, 1250. Suppose the section held gateway 10.0.0.1 and mask 255.255.255.0, and the page put the mask bytes into box 1249. The present lines would pass. Comparing box 1249 with the bytes at 0x0c would fail, because the box would read 0xFFFFFF00 where the section gives 0x0A000001.

For the opening check I take the expected gateway and mask from the device's own IP section instead of writing literals. The comment above the gateway test already gives the offsets, mask at 0x08 and gateway at 0x0c. The simulator's default addresses are not the point of this test, so hard-coded values would tie it to a configuration it does not own. The address keeps its literal, 0x7F000001, so that check is as strict as before.

Both sides need the same byte order. `GetAddress` returns the first octet in the most significant byte, so `AddressAt` builds its value the same way: the bytes 10, 1, 2, 254 become 0x0A0102FE. Each byte is widened to `DWORD` before it is shifted, because shifting a promoted `int` such as 255 left by 24 would overflow a signed value. `ShownAddress` wraps the control lookup, since the same three boxes are now read in two tests.

For the second window, calling the fixture's `Reopen` alone is not enough. It builds a window over the sections the client holds at that moment, and the writers probably update those records themselves, so the window could show the right text without the device being asked. `OpenAgain` therefore calls `GetSysCfg` with `SYSCFG_OPT_ALL` first, which is also how the fixture fills the records before its first window. Logging in again through `Open` is no alternative, because it starts a fresh device and the stored changes would be gone.

Order matters, because `Reopen` destroys the old dialog and clears the device's request log. The new block in the change test must come after the two `Sent` checks, and in the gateway test it must follow both the write count and the section comparison. Otherwise a count of zero would prove nothing and a count of one would fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or a window that cannot be created stops the test before it touches a missing page.

The most useful value to read back is the mail sender. The text "alarm.sender@example.test" has 25 characters and is kept in two sections, 15 characters in one and the rest in another. If the page loaded the first part alone, it would show "alarm.sender@ex"; the present ending accepts that, while the new check requires the joined text. The general page's title is the opposite case: it should come back as "LOBBY-CA", the shortened form that the device keeps. The DDNS check reads both the radio button and the user name, so a choice that is stored but not restored also fails.

In the gateway test I check all three boxes for each case, not just the one that was typed into. That pins down that the changed address appears in its own box while the other two still match the section. I leave the camera and device lists out of the second window, because their cell formatting is a separate matter from these fields. The opening comment should also say that the next window shows the stored values, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The DVR family's system and network pages against a simulated K87R: each
 // page opens with the device's values, a change applied is stored by the
-// device (a gateway or mask alone in its own field), and the pages of the
-// servers are absent.
+// device (a gateway or mask alone in its own field), the next window shows
+// the stored network, FTP, mail, DDNS and general values, and the pages of
+// the servers are absent.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QRadioButton>
@@ -18,14 +19,33 @@
 
 using namespace pagestest;
 
-class DvrPagesTest : public PagesSimTest {};
+class DvrPagesTest : public PagesSimTest {
+  protected:
+    // The address a box of the network page shows, first octet in the highest byte.
+    DWORD ShownAddress(int control) {
+        DWORD address = 0;
+        Ctl<CIPAddressCtrl>(&dialog->m_NetworkPage, control)->GetAddress(address);
+        return address;
+    }
+    // Four bytes of a stored section as an address in the same order.
+    static DWORD AddressAt(const std::vector<uint8_t>& s, size_t offset) {
+        return DWORD(s[offset]) << 24 | DWORD(s[offset + 1]) << 16 | DWORD(s[offset + 2]) << 8 |
+               DWORD(s[offset + 3]);
+    }
+    // A new window over the sections read from the device again.
+    void OpenAgain() {
+        ASSERT_TRUE(GetSysCfg(SYSCFG_OPT_ALL, nullptr, 0));
+        Reopen();
+    }
+};
 
 TEST_F(DvrPagesTest, PagesOpenWithTheDevicesValuesAndTheServersPagesAreAbsent) {
     Open("K87R");
     ASSERT_TRUE(Show(&dialog->m_NetworkPage));
-    DWORD address = 0;
-    Ctl<CIPAddressCtrl>(&dialog->m_NetworkPage, 1248)->GetAddress(address);
-    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_EQ(ShownAddress(1248), 0x7F000001u);
+    const auto ip = Stored(sim::kSecIP);
+    EXPECT_EQ(ShownAddress(1249), AddressAt(ip, 0x0c));
+    EXPECT_EQ(ShownAddress(1250), AddressAt(ip, 0x08));
     EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_NetworkPage, 1040)->text(), QString::number(device->Port()));
     EXPECT_TRUE(Ctl<QRadioButton>(&dialog->m_NetworkPage, 1252)->isChecked());
     // Firmware "1058" (older than "3000"): no bit rate.
@@ -138,6 +158,20 @@
     // Nothing the operator left alone was sent.
     EXPECT_EQ(Sent("/SetSysCfg.cgi", "IP"), 0);
     EXPECT_EQ(Sent("/SetSysCfg.cgi", "SECURE"), 0);
+
+    // The next window shows what the device stored.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_TRUE(Show(&dialog->m_FTPPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_FTPPage, 1283)->text(), "ftp.new.test");
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_FTPPage, 1042)->text(), "2121");
+    ASSERT_TRUE(Show(&dialog->m_MailPage));
+    // The sender's two parts are joined again.
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_MailPage, 1045)->text(), "alarm.sender@example.test");
+    ASSERT_TRUE(Show(&dialog->m_DDNSPage));
+    EXPECT_TRUE(Ctl<QRadioButton>(&dialog->m_DDNSPage, 1380)->isChecked());
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_DDNSPage, 1040)->text(), "ddnsuser");
+    ASSERT_TRUE(Show(&dialog->m_GeneralPage));
+    EXPECT_EQ(Ctl<QLineEdit>(&dialog->m_GeneralPage, 1474)->text(), "LOBBY-CA");
 }
 
 // A gateway or a net mask changed alone reaches its own four bytes of the
@@ -174,6 +208,12 @@
         // bytes everywhere.
         EXPECT_EQ(Sent("/SetSysCfg.cgi", "IP"), 1);
         EXPECT_EQ(Stored(sim::kSecIP), expected);
+        // The next window shows the typed address in its own box and the other two as they were.
+        ASSERT_NO_FATAL_FAILURE(OpenAgain());
+        ASSERT_TRUE(Show(&dialog->m_NetworkPage));
+        EXPECT_EQ(ShownAddress(1248), 0x7F000001u);
+        EXPECT_EQ(ShownAddress(1249), AddressAt(expected, 0x0c));
+        EXPECT_EQ(ShownAddress(1250), AddressAt(expected, 0x08));
         dialog.reset();
         device->Stop();
     }
